When the painted-pixel checks of the editor-away test fail, the message says too little to find the cause. The check on the empty row gives a pixel count that comes from a new screenshot, not from the one that failed, so it can even say 0. The check on the cell's right end gives no count. A screenshot that cannot be read is reported as stray paint. A failure should say how many pixels the last look found, where on the screen they are and what colour the first one has, or that there was no readable screenshot. What passes today must still pass.

The two pixel checks share `PaintedIn`, which takes a screenshot, walks the inset rectangle and answers one `int`: the number of pixels that are not white. Both checks poll it through `xvfb::WaitUntil` until it answers 0. That is enough to decide pass or fail, but it throws away everything that would explain a failure. A leftover button, a stray frame line and a focus rectangle all end up as a bare number, or as no number at all.

The check on the empty row has a further flaw. Its message calls `PaintedIn(Open.Editor, 3)` again, after the wait has already given up. That second call takes a fresh screenshot, so the count printed does not belong to the look that failed. If a late repaint arrives in between, the message claims that something is painted and then says 0 pixels. The evidence has to come from the same look as the verdict.

The third weakness is the value -1, which `PaintedIn` answers when `Screenshot()` gives nothing or the image is not valid. Since -1 is not 0, the wait goes on, which is right. At the end, however, the row check reports "-1 pixels" under a text about paint, and the check on the cell's end says that an editor is painted there. Both send the reader after a drawing fault when the screenshot is what went wrong.

Take an editor at 100 200 180 220 with the inset of 3, so the pixels looked at run from 103 to 176 across and from 203 to 216 down. Suppose a one-pixel vertical line stays behind at 176. The present row check prints 14 pixels if the second screenshot still has the line, and 0 if it does not. The new message says 14 pixels painted within 176 203 177 217, plus the colour of the first one. A tall box one pixel wide at the right points to a border rather than to a whole control.

For the cell's end, take a cell with the same rectangle. `RightEnd` is then 156 200 180 220, and the inset leaves 159 to 176 across. If a button fills all of that, today's text is only the sentence about an editor and the state line. The new one reports 252 pixels within 159 203 177 217. The reader sees at once that the whole area is covered.

I let `PaintedIn` answer a small struct, `TPaint`, that holds whether the screenshot was readable, the count, the bounding rectangle and the first colour. Its `Bare()` demands a readable screenshot and a count of 0, so the old meaning of -1 survives as a separate state: an unreadable screenshot still never passes. The alternative of leaving the `int` and adding a second function for the bounds would need another screenshot, or the same walk twice, and would bring back the mismatch between verdict and message.

The waiting goes into one helper, `ComesToBeBare`, which keeps the result of the last look and returns a `::testing::AssertionResult`. Storing the result in a local variable at each check would also work, but then both places would have to repeat the capture and the printing, and the cell's end check shows how easily one of them falls behind. With the assertion result, googletest prints the finding itself, and each `EXPECT_TRUE` only adds its own context and `LastLine`.

The bounds stay in screen coordinates, because the rectangles that go into `PaintedIn` are already used directly as screenshot positions. I print them as left, top, right, bottom, which is the order in which the state line's numbers are most probably read, so both can be compared by eye. The right and bottom values are exclusive, like the loop's own limits. The walk goes row by row from the top, so the first pixel found fixes the top. The bottom follows the current row, and only left and right need `std::min` and `std::max`. That calls for `<algorithm>`, and the stream operators call for `<ostream>`.

The wording of the two messages has to change as well. "Something is painted" and "an editor is painted" are claims that an unreadable screenshot does not support. Saying that the place was not seen bare is true in both cases, and the finding then says which one it is. The colour needs no formatting of its own, since `xvfb::TRgb` already has a stream operator.

The conditions must not move. The same pixels are compared with the same white, the inset is still 3 at both checks, and the wait still uses the default limit of `WaitUntil`. The existing cases therefore pin down the passing side: a bare area has to be accepted as before. The failing side only shows in the text of a failure, so I do not add a case that fails on purpose. It is worth painting over a cell once by hand to read the resulting message.

@@ -8,9 +8,11 @@
 
 #include "windowing_testing/Xvfb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 struct TRect4 {
     int L = 0, T = 0, R = 0, B = 0;
 };
+
+std::ostream& operator<<(std::ostream& Out, const TRect4& R) {
+    return Out << R.L << ' ' << R.T << ' ' << R.R << ' ' << R.B;
+}
+
+// What one look at a rectangle of the screen found that is not the cells'
+// white: how many pixels, the smallest rectangle holding them (on the
+// screen) and the colour of the first, from the top.
+struct TPaint {
+    bool Seen = false; // false: the screenshot could not be read
+    int Count = 0;
+    TRect4 Bounds;
+    xvfb::TRgb First;
+
+    bool Bare() const { return Seen && Count == 0; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPaint& P) {
+    if (!P.Seen) return Out << "the screenshot could not be read";
+    return Out << P.Count << " pixels painted within " << P.Bounds << ", the first of colour " << P.First;
+}
 
 // One state line of the demo, read apart.
 struct TState {
@@ -86,15 +109,36 @@
         ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
         ASSERT_TRUE(Moved) << "the manager never moved the form";
     }
-    // Pixels inside R (inset by Inset) that are not the cells' white.
-    int PaintedIn(const TRect4& R, int Inset) {
+    // The pixels inside R (inset by Inset) that are not the cells' white.
+    TPaint PaintedIn(const TRect4& R, int Inset) {
+        TPaint Paint;
         const auto Shot = Screenshot();
-        if (!Shot || !Shot->Valid()) return -1;
-        int Painted = 0;
+        if (!Shot || !Shot->Valid()) return Paint;
+        Paint.Seen = true;
         for (int Y = R.T + Inset; Y < R.B - Inset; ++Y)
-            for (int X = R.L + Inset; X < R.R - Inset; ++X)
-                if (!(Shot->Pixel(X, Y) == xvfb::TRgb{255, 255, 255})) ++Painted;
-        return Painted;
+            for (int X = R.L + Inset; X < R.R - Inset; ++X) {
+                const xvfb::TRgb Colour = Shot->Pixel(X, Y);
+                if (Colour == xvfb::TRgb{255, 255, 255}) continue;
+                if (Paint.Count++ == 0) {
+                    Paint.First = Colour;
+                    Paint.Bounds = TRect4{X, Y, X + 1, Y + 1};
+                }
+                Paint.Bounds.L = std::min(Paint.Bounds.L, X);
+                Paint.Bounds.R = std::max(Paint.Bounds.R, X + 1);
+                Paint.Bounds.B = Y + 1;
+            }
+        return Paint;
+    }
+    // Waits until nothing is painted inside R (inset by Inset); a failure
+    // tells what the last look found.
+    ::testing::AssertionResult ComesToBeBare(const TRect4& R, int Inset) {
+        TPaint Paint;
+        const bool Bare = xvfb::WaitUntil([&] {
+            Paint = PaintedIn(R, Inset);
+            return Paint.Bare();
+        });
+        if (Bare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Paint;
     }
 
     // Start: what the demo's cells of the kind hold.
@@ -130,9 +174,8 @@
         ASSERT_EQ(Tool({"xdotool", "key", "F9"}), 0);
         ASSERT_TRUE(WaitFor([](const TState& S) { return S.Row != 3 && S.Cell.empty(); })) << LastLine;
         EXPECT_TRUE(Last.Edit == 0 || Last.Shows == 0) << "an editor shows away from its cell: " << LastLine;
-        EXPECT_TRUE(xvfb::WaitUntil([&] { return PaintedIn(Open.Editor, 3) == 0; }))
-            << "something is painted over the empty row where the editor was: " << PaintedIn(Open.Editor, 3)
-            << " pixels; " << LastLine;
+        EXPECT_TRUE(ComesToBeBare(Open.Editor, 3))
+            << "the empty row was not seen bare where the editor was: " << LastLine;
         if (Last.Edit == 0) {
             EXPECT_NE(Last.Record, Start) << "the ended edit did not write its value: " << LastLine;
             if (!Open.EditorText.empty()) {
@@ -156,8 +199,7 @@
             EXPECT_EQ(Last.Cell, Written) << LastLine;
             // No editor's button on the cell: its right end is bare.
             const TRect4 RightEnd{Last.CellRect.R - 24, Last.CellRect.T, Last.CellRect.R, Last.CellRect.B};
-            EXPECT_TRUE(xvfb::WaitUntil([&] { return PaintedIn(RightEnd, 3) == 0; }))
-                << "an editor is painted over the cell's end: " << LastLine;
+            EXPECT_TRUE(ComesToBeBare(RightEnd, 3)) << "the cell's end was not seen bare: " << LastLine;
         }
         Demo.Stop();
     }
